When a check on the present project in the undo history tests fails, the output identifies both projects by memory address, so nobody can tell which version the history holds. The message checks in the open and undo tests have a similar gap: an absent, leftover or wrong message is reported without saying what the editor state actually shows. Failures there should name the project versions by something recognisable, and give the message's kind and text. The undo test should also establish that the error itself survives undo and redo separately, and an empty edit. No existing check may become weaker.

The history tests compare ProjectPtr values with EXPECT_EQ. That is the right comparison, because what matters is which object is present, but a failure of it is close to unreadable. A ProjectPtr is a shared pointer to a const Project, and Project has no stream output that I know of, so GoogleTest can print an address and probably some raw bytes. Neither tells me which version the history has landed on, and that is the first thing I need when undo or redo goes wrong.

The message checks have the same weakness in another form. EXPECT_FALSE(s.message) reports that an optional was true when it should have been false, but not which text was left behind. EXPECT_TRUE(s.message) after applyEdit(nullptr) is weaker still. It passes for any message at all, although the comment beside it says that an edit that produced nothing keeps the message. The check after undo and redo reads the text "broken" and ignores that the message was shown as an Error.

The test data already offers a good name for a project. projectWithNotes takes a count, the capped-stack test builds version i with i notes, and the other history test gives a, b, c and d one to four notes. The note count therefore identifies a version within each of these two tests. I describe a project by that count, and a null pointer as "no project".

The comparison itself has to stay one of pointers. Comparing counts or values would be looser, since a history that returned an equal copy would then pass. So isVersion succeeds exactly when the two pointers are equal and uses the counts only to build the failure text. That leaves one confusing case: two different objects with the same count would read as "got" and "expected" the same thing. For that case the text ends with "(another object)".

I considered giving Project a printer that GoogleTest picks up, which would leave the EXPECT_EQ lines alone. These helpers sit in an unnamed namespace, and argument-dependent lookup does not find a printer there. Moving it out into plivora would make this one test file print Project differently from other test files in the same binary, which breaks the one-definition rule for GoogleTest's templates. Appending a streamed explanation to every check would avoid that, but it repeats the same expression many times. Functions returning an AssertionResult are the ordinary GoogleTest answer, and they keep each check on one line.

One naming trap needs care. The tests live inside plivora, and englishTranslator comes from plivora::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The return types and the success and failure calls therefore need the leading ::testing, and a short comment says why, because the extra colons look redundant otherwise.

Take the cap test as an example. It commits 201 times after a reset and expects to end at versions[1]. If the history kept one version too few, the undo loop would end at versions[2]. At present the failure on that line shows two addresses. With isVersion it reads "got project with note count 2, expected project with note count 1", which points straight at an off-by-one in the cap. When the history is correct, both forms pass in the same way.

For messages, suppose an empty edit replaced "broken" with some information text such as "done". The present EXPECT_TRUE(s.message) passes and the defect goes unnoticed. With showsMessage the check fails and says: shows info message "done", expected error message "broken". The stricter expectation is safe for the program as it stands, since applyEdit is documented to change nothing and keep the message for a null project, and undo and redo in EditorState only forward to the history.

I also separate undo from redo in that test. Today both run before the first look at the message, so a failure cannot say which of them lost it. A check after each step settles that through its line number. In the open test, the three lines that look at presence, kind and text become a single check covering all three. The ASSERT_TRUE there existed to protect the dereferences that follow it, and showsMessage tests the optional before it reads it, so a missing message is reported as "no message" and the rest of the test can still run safely.

What the tests must pin down is otherwise unchanged: the same versions are expected at the same points in the history, the message disappears after a real edit, and opening twelve notes shows "Opened: 12 notes" as information. The helpers are called only when a check runs and have no effect on the state, because they take const references. I leave the checks on canUndo, canRedo and the stack sizes as they are, since a boolean or a number already reads well when it fails.

@@ -33,6 +33,40 @@
 }
 
 using testing::englishTranslator;
+
+// Names a project by its note count, which tells the versions within one history test apart.
+std::string describeProject(const ProjectPtr& project) {
+    if (!project) return "no project";
+    return "project with note count " + std::to_string(project->notes.size());
+}
+
+std::string describeMessage(const std::optional<Message>& message) {
+    if (!message) return "no message";
+    return (message->kind == MessageKind::Error ? "error message \"" : "info message \"") + message->text + "\"";
+}
+
+// The checks below say in words what they found. GoogleTest's namespace needs the leading colons
+// here, because plain "testing" is plivora::testing.
+
+// Passes only for the very same object; an equal copy is another version.
+::testing::AssertionResult isVersion(const ProjectPtr& actual, const ProjectPtr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describeProject(actual) << ", expected " << describeProject(expected);
+    if (actual && expected && actual->notes.size() == expected->notes.size()) failure << " (another object)";
+    return failure;
+}
+
+::testing::AssertionResult showsMessage(const EditorState& s, MessageKind kind, const std::string& text) {
+    if (s.message && s.message->kind == kind && s.message->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << describeMessage(s.message) << ", expected "
+                                         << describeMessage(Message{kind, text});
+}
+
+::testing::AssertionResult showsNoMessage(const EditorState& s) {
+    if (!s.message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shows " << describeMessage(s.message);
+}
 
 TEST(ProjectHistory, UndoStackIsCappedAt200) {
     ProjectHistory h;
@@ -49,7 +83,7 @@
         ++undos;
     }
     EXPECT_EQ(undos, 200);
-    EXPECT_EQ(h.present(), versions[1]);  // version 0 was dropped
+    EXPECT_TRUE(isVersion(h.present(), versions[1]));  // version 0 was dropped
     EXPECT_EQ(h.future().size(), 200u);
 }
 
@@ -61,20 +95,20 @@
     h.reset(a);
     // A reset project is the starting point, with nothing before it to go back to.
     h.undo();
-    EXPECT_EQ(h.present(), a);
+    EXPECT_TRUE(isVersion(h.present(), a));
     h.commit(b);
     h.commit(c);
     h.undo();
     h.undo();
-    EXPECT_EQ(h.present(), a);
+    EXPECT_TRUE(isVersion(h.present(), a));
     EXPECT_TRUE(h.canRedo());
     h.redo();
-    EXPECT_EQ(h.present(), b);
+    EXPECT_TRUE(isVersion(h.present(), b));
     h.commit(d);  // a new edit after undo empties the redo stack
     EXPECT_FALSE(h.canRedo());
     // With the redo stack empty this does nothing, so the new edit stays present.
     h.redo();
-    EXPECT_EQ(h.present(), d);
+    EXPECT_TRUE(isVersion(h.present(), d));
     h.reset(c);
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
@@ -113,9 +147,7 @@
     EXPECT_EQ(s.fileName, "song");
     EXPECT_FALSE(s.filePath);  // imports never set the path
     EXPECT_EQ(s.instrumentId, "button-accordion-c");
-    ASSERT_TRUE(s.message);
-    EXPECT_EQ(s.message->kind, MessageKind::Info);
-    EXPECT_EQ(s.message->text, "Opened: 12 notes");
+    EXPECT_TRUE(showsMessage(s, MessageKind::Info, "Opened: 12 notes"));
 
     s.openProject(projectWithNotes(1), "saved", std::string("/tmp/saved.accproj"));
     EXPECT_EQ(s.openCount, 2);
@@ -128,16 +160,16 @@
     s.openProject(projectWithNotes(1), "a", std::nullopt);
     s.applyEdit(projectWithNotes(2));
     // The edit removes the message that opening the project had left.
-    EXPECT_FALSE(s.message);
+    EXPECT_TRUE(showsNoMessage(s));
     s.showMessage(MessageKind::Error, "broken");
     s.undo();
+    EXPECT_TRUE(showsMessage(s, MessageKind::Error, "broken"));
     s.redo();
-    ASSERT_TRUE(s.message);
-    EXPECT_EQ(s.message->text, "broken");
+    EXPECT_TRUE(showsMessage(s, MessageKind::Error, "broken"));
     s.applyEdit(nullptr);  // an edit that produced nothing keeps the message
-    EXPECT_TRUE(s.message);
+    EXPECT_TRUE(showsMessage(s, MessageKind::Error, "broken"));
     s.applyEdit(projectWithNotes(3));
-    EXPECT_FALSE(s.message);
+    EXPECT_TRUE(showsNoMessage(s));
 }
 
 TEST(EditorState, SelectionModesAndStaleIds) {
